The text-mode tests never write values through WriteInts or WriteDoubles, although the stream promises the same bytes as one WriteInt or WriteDouble call per value. A lost comma or a misplaced line break there would go unnoticed. Please cover both calls in text files: their exact spelling in a short list, and agreement with single calls in a list long enough to wrap.

KFbx documents WriteInts and WriteDoubles as giving the very bytes of one WriteInt or WriteDouble call per value. In text mode that promise covers more than the digits, because the separator depends on whether a value came before and the line break depends on the column reached so far. The suite does not use either bulk call, so a fault in that bookkeeping would pass. The fixture can already return the document text through Finish, so what is missing is a convenient way to write the same list twice and compare the results.

I want a small fixture helper, ListText, which opens the file, writes a List record inside the Outer block, lets the test supply the values through a callable, and returns what Finish returns. OpenForWriting closes any open file and clears the error, and a successful CloseFile replaces the target, so calling the helper several times in one test with the same path is fine. I prefer this to repeating the record and block calls for each variant, since then the only difference between two texts is how the values are written. Spelling out the long lists as literals would also work, but it would duplicate the wrapping arithmetic without testing the promise directly.

A comparison alone has a weakness: if both ways of writing produced the same wrong text, it would still succeed. So the test starts with a literal. WriteInts with -1 and 4, followed by WriteDoubles with 3.0 and 1.0, must give the line "    List: -1,4,3,1" inside the block. Today a bulk call that omitted the comma between its values, giving "-14" for the first two, would fail no case in this suite; with the literal it fails at once. The literal also pins the comma between two successive bulk calls.

The long lists have a hundred values each. The integers run from -50000 in steps of 1000, so the first forty alone take 280 characters with their commas, and the list has to wrap. The test checks for a continued line, five spaces and then a comma, so the comparison cannot silently stop covering line breaks. The doubles are sevenths shifted by -5.0, which mostly have long fractions, so the comparison covers number formatting as well as separators and breaks.

For both types, the bulk variant writes the first and last values singly and the 98 between them in one call. This makes the bulk call continue a list that already has a value and leave the count and column right for the value that follows, which is where an implementation that keeps its own count is most likely to go wrong. Plain arrays are enough here, so no further include is needed. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
     // Without the marker the whole text is returned, so the failing comparison shows what was
     // written.
     return at == std::string::npos ? text : text.substr(at + end.size());
+  }
+
+  // Writes a record "List" inside a block, with the values that writeValues puts into it, and
+  // returns the text after the opening part. Each call writes the file anew, so one test can
+  // compare several ways of writing the same list.
+  template <class WriteValues>
+  std::string ListText(WriteValues writeValues) {
+    Open();
+    fbx_.BeginRecord("Outer");
+    fbx_.BeginBlock();
+    fbx_.BeginRecord("List");
+    writeValues();
+    fbx_.EndRecord();
+    fbx_.EndBlock();
+    fbx_.EndRecord();
+    return Finish();
   }
 
   KFbx fbx_;
@@ -204,6 +220,42 @@
   EXPECT_EQ(Finish(), "Outer:  {\r\n" + line1 + "\r\n" + line2 + "\r\n}\r\n");
 }
 
+TEST_F(KFbxAsciiTest, BulkValuesAreSpelledAndWrappedLikeSingleOnes) {
+  const int32_t fewInts[] = {-1, 4};
+  const double fewDoubles[] = {3.0, 1.0};
+  EXPECT_EQ(ListText([&] {
+              fbx_.WriteInts(fewInts, 2);
+              fbx_.WriteDoubles(fewDoubles, 2);
+            }),
+            "Outer:  {\r\n    List: -1,4,3,1\r\n}\r\n");
+
+  int32_t ints[100];
+  double doubles[100];
+  for (int i = 0; i < 100; ++i) {
+    ints[i] = i * 1000 - 50000;
+    doubles[i] = i / 7.0 - 5.0;
+  }
+  // The bulk call stands between two single ones, so it must both continue a list and leave the
+  // value count and the column right for the next value.
+  const std::string singleInts = ListText([&] { for (int32_t v : ints) fbx_.WriteInt(v); });
+  // The list is long enough to need a continued line.
+  EXPECT_NE(singleInts.find("\r\n     ,"), std::string::npos);
+  EXPECT_EQ(ListText([&] {
+              fbx_.WriteInt(ints[0]);
+              fbx_.WriteInts(ints + 1, 98);
+              fbx_.WriteInt(ints[99]);
+            }),
+            singleInts);
+  const std::string singleDoubles = ListText([&] { for (double v : doubles) fbx_.WriteDouble(v); });
+  EXPECT_NE(singleDoubles.find("\r\n     ,"), std::string::npos);
+  EXPECT_EQ(ListText([&] {
+              fbx_.WriteDouble(doubles[0]);
+              fbx_.WriteDoubles(doubles + 1, 98);
+              fbx_.WriteDouble(doubles[99]);
+            }),
+            singleDoubles);
+}
+
 TEST_F(KFbxAsciiTest, ContinuationIndentIsDepthSquaredPlusFour) {
   // Three nested blocks are needed to recognise the square: 3 * 3 + 4 = 13 spaces, where depth one
   // gives 5.
